A grab gives the camera one second to deliver its image, whatever exposure or frame rate has been sent to it. With an exposure of several seconds the image cannot arrive in time, so the grab fails and the previous view stays. At one frame per second the wait has no margin at all. Grabs should wait long enough for the frame rate and exposure the camera was last given, up to a limit of one minute per grab. Faster settings should keep today's one second wait, and the parameters sent to the camera should stay the same.

Grab calls GetImage on the open device with kImageTimeOutMs, which is 1000. When no image comes within that time, GetImage answers false, Grab returns early and m_pView is left as it was. The number is fixed at compile time, while the exposure and the frame rate come from inputs that the user links. Nothing connects the two.

The exposure makes the conflict plain. SendParameter pulls an integer and passes it on as "exposure" without any upper bound. I take that value to be in microseconds, which is how this kind of camera interface normally defines it. An exposure of 5,000,000 is then five seconds of light, and no frame can be finished one second after the grab begins unless one was already well under way. Grabs at that setting fail nearly every time, although the camera is doing exactly what it was told.

The frame rate hits the same limit more gently. It is pulled with R2L_GetInt and then converted to float, so the smallest positive rate that can be sent is 1.0. At that rate a new frame appears every 1000 ms, exactly the time the grab allows. Whether an image arrives depends on where in the frame the grab happens to start, and any readout delay turns the close case into a failure.

The simplest remedy is a much larger constant. I reject it because the wait blocks the thread that triggers the grab. Triggers normally run on the main thread, and those started by timed events can run on the audio-driver or timer threads. A camera that has stopped answering would then stall a fast setup for the full larger time, when one second is plenty for it. The wait should grow only when the settings make it necessary.

Another way is to pull the exposure and frame rate inputs again inside Grab, since the trigger id is at hand there. That looks at the wrong source. An unlinked input sends nothing and leaves the camera's setting alone, so if the user sends a five second exposure and then removes the link, the camera still exposes for five seconds while a fresh pull gives 0. The wait has to follow what was actually sent, not what the inputs say at the moment of the grab.

So the sent values must be remembered for as long as the camera is open. The class declaration lives in the header, and I want to keep this inside the one source file. The device is held as a unique_ptr to the abstract link, which has just three operations, so a small link class of my own can wrap the real one. CPacedLink forwards every parameter unchanged, keeps the last frame rate and exposure it sees, and lengthens the wait on its way to the wrapped link. Its lifetime is right without extra work: resetting m_pDevice destroys the wrapper and the real link with it, and each opening starts with empty values.

The time for one frame is the longer of the frame period and the exposure. The period is 1000 divided by the rate, and the exposure in milliseconds is the sent value divided by 1000. I take the maximum rather than the sum because a camera that exposes longer than its period has to slow down to the exposure. A rate or exposure of 0 or less says nothing about time and counts as zero, which also keeps the division safe. The arithmetic is in double, so a very large exposure cannot overflow before the limit is applied.

I then allow two frame times. If the grab begins just after a frame has started and the camera only hands out the following one, nearly two frames pass before the image is there. The result is never below the 1000 ms that Grab asks for, so frames of up to 500 ms see the same wait as today. The part that comes from the settings stops at kLongestTimeOutMs, 60000, so an exposure mistyped with a few extra zeros cannot hold a thread for the better part of an hour.

With an exposure of 5,000,000 and no frame rate sent, the present lines pass 1000 to GetImage and the image is missed. Under the new lines the frame time is 5000 ms and the wrapped link receives 10000. With a frame rate of 25 and an exposure of 10000, the frame time is the 40 ms period, two of them make 80, and the link still receives 1000. A frame rate of 1 with a short exposure raises the wait from 1000 to 2000.

A change of settings between grabs needs some care. If the exposure drops from five seconds to ten milliseconds, a frame begun under the old value may still be in progress when the next grab arrives. For that reason SetParam keeps the slowest frame time seen since the last grab, and GetImage uses that figure once before falling back to the current settings. I reset it whether or not the image comes, so that a camera that has gone silent does not keep costing the old, longer wait.

At the upper end the limit does bite. An exposure of 45 seconds would ask for 90000 ms and gets 60000, which covers one complete frame but not the worst case of nearly two. Exposures beyond a minute will usually still time out. I accept that, because a wait longer than a minute inside a trigger is hard to tell from a hang, and the failure path keeps the previous view just as it does now.

The wrapper recognises the two parameters by name, and SendParameter writes the same names as literals. If the two spellings drifted apart, the wait would silently return to one second. I therefore give "framerate" and "exposure" one constant each and use them in both places, with the text unchanged. In Open the null check has to move to the link as it is opened, before it is wrapped, because a wrapper around nothing would make a camera that failed to open look open.

For tests, the simulated camera records every parameter it receives, so one check should confirm that names, types, values and order are the same through the wrapper. Counting openings and closings around a restart pins that the real link is still released. TimeOutNextImage can confirm that a failed grab still keeps the earlier bitmap. The simulation does not offer the timeout it was given, so the numbers above would need a link that records it; until then I check them by reading the two small functions.

The assumption I would confirm before relying on this with real hardware is the unit of the exposure. If it were milliseconds, the computed times would be a thousand times too short, and long exposures would fail as they do today, but no grab would wait less than it does now. The comment beside the name constants states the unit, so whoever wraps a vendor library has a definite statement to check.

@@ -4,6 +4,8 @@
  * the component keeps ownership, and the next successful grab or a close deletes it. Inputs 4 to
  * 10 hold camera parameters, sent singly when triggered and all together after each opening, in
  * both cases only if linked. Without an open camera, inputs other than 1 and 2 do nothing.
+ * A grab waits a second for its image, or longer when the frame rate or the exposure last sent to
+ * the camera calls for it, but never more than a minute.
  */
 #include "components/io/vision/Ximea.h"
 
@@ -11,6 +13,12 @@
 #include "core/InstOutput.h"
 #include "core/LibraryChecks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,7 +26,14 @@
 constexpr int kFirstParameter = 4;
 constexpr int kLastParameter = 10;
 constexpr int kFormatInput = 6;
+// The wait for an image while the camera's frames are short.
 constexpr int kImageTimeOutMs = 1000;
+// The longest wait that slow settings can ask for: a grab holds up the thread that triggers it.
+constexpr int kLongestTimeOutMs = 60000;
+// The parameters that decide how long a frame takes: the frames per second (a float) and the
+// exposure in microseconds (an integer).
+constexpr char kFrameRateName[] = "framerate";
+constexpr char kExposureName[] = "exposure";
 
 // The drawing layer keeps 24 and 32-bit pixels: mono and 16-bit (5-5-5)
 // images are widened to 24 bits.
@@ -68,6 +83,64 @@
         return nullptr;
     }
 }
+
+// The milliseconds the camera needs for one frame: the longer of the frame period and the
+// exposure. A value of 0 or less says nothing about time and counts as none.
+double FrameTimeMs(float framesPerSecond, int32_t exposureUs)
+{
+    const double periodMs = framesPerSecond > 0.0f ? 1000.0 / double(framesPerSecond) : 0.0;
+    const double exposureMs = exposureUs > 0 ? double(exposureUs) / 1000.0 : 0.0;
+    return std::max(periodMs, exposureMs);
+}
+
+// The wait that suits frames of frameMs. A grab may start just after a frame did and get only the
+// following one, hence two frame times: 5000 gives 10000. Short frames leave askedMs as it is.
+int TimeOutFor(double frameMs, int askedMs)
+{
+    const double neededMs = std::min(2.0 * frameMs, double(kLongestTimeOutMs));
+    return std::max(askedMs, int(std::ceil(neededMs)));
+}
+
+// An open camera whose waits follow its settings. Everything goes on to the link it owns; the
+// frame rate and the exposure are remembered on the way, as they were sent, because an input may
+// lose its link while the camera keeps the value.
+class CPacedLink : public CXimeaLink
+{
+public:
+    // pLink is an open camera, never null.
+    explicit CPacedLink(std::unique_ptr<CXimeaLink> pLink) : m_pLink(std::move(pLink)) {}
+
+    void SetParam(const char* name, const void* value, int size, ParamType type) override
+    {
+        m_pLink->SetParam(name, value, size, type);
+        if (type == kParamFloat && std::strcmp(name, kFrameRateName) == 0)
+            std::memcpy(&m_framesPerSecond, value, sizeof(m_framesPerSecond));
+        else if (type == kParamInt && std::strcmp(name, kExposureName) == 0)
+            std::memcpy(&m_exposureUs, value, sizeof(m_exposureUs));
+        else
+            return;
+        // A frame begun under the former settings may still be under way at the next grab, so a
+        // faster setting does not shorten that wait yet.
+        m_slowestFrameMs = std::max(m_slowestFrameMs, FrameTimeMs(m_framesPerSecond, m_exposureUs));
+    }
+
+    // Waits timeoutMs, or longer when the frames are slow.
+    bool GetImage(int timeoutMs, XimeaImage* image) override
+    {
+        const int waitMs = TimeOutFor(m_slowestFrameMs, timeoutMs);
+        // From the next grab on only the present settings count, whether or not an image comes.
+        m_slowestFrameMs = FrameTimeMs(m_framesPerSecond, m_exposureUs);
+        return m_pLink->GetImage(waitMs, image);
+    }
+
+    std::string BackEndName() const override { return m_pLink->BackEndName(); }
+
+private:
+    std::unique_ptr<CXimeaLink> m_pLink;
+    float m_framesPerSecond = 0.0f;     // 0 until one is sent
+    int32_t m_exposureUs = 0;           // 0 until one is sent
+    double m_slowestFrameMs = 0.0;      // the longest frame time since the last grab
+};
 }
 
 CInstXimea::~CInstXimea()
@@ -125,9 +198,11 @@
     // linked parameters afresh.
     Close(true);
     const uint32_t id = NewTriggerId();
-    m_pDevice = OpenXimeaLink(GetInputConnector(0)->R2L_GetInt(id), AreBoardsSimulated());
-    if (!m_pDevice)
-        return;
+    std::unique_ptr<CXimeaLink> pLink = OpenXimeaLink(GetInputConnector(0)->R2L_GetInt(id), AreBoardsSimulated());
+    if (!pLink)
+        return;
+    // Wrapped before the parameters go out, so that the waits know them from the first grab on.
+    m_pDevice.reset(new CPacedLink(std::move(pLink)));
     for (int input = kFirstParameter; input <= kLastParameter; ++input)
         SendParameter(input, id);
 }
@@ -168,11 +243,11 @@
         break;
     case 7:
         floatValue = float(pInput->R2L_GetInt(triggerId));
-        m_pDevice->SetParam("framerate", &floatValue, 4, CXimeaLink::kParamFloat);
+        m_pDevice->SetParam(kFrameRateName, &floatValue, 4, CXimeaLink::kParamFloat);
         break;
     case 8:
         intValue = pInput->R2L_GetInt(triggerId);
-        m_pDevice->SetParam("exposure", &intValue, 4, CXimeaLink::kParamInt);
+        m_pDevice->SetParam(kExposureName, &intValue, 4, CXimeaLink::kParamInt);
         break;
     case 9:
         floatValue = pInput->R2L_GetFloat(triggerId);
@@ -190,6 +265,8 @@
     if (!CheckXimeaDll(true, true) || !m_pDevice)
         return;
     XimeaImage image;
+    // The time given here is the least: the device waits longer when its frame rate or exposure
+    // makes the frames slow.
     if (!m_pDevice->GetImage(kImageTimeOutMs, &image))
         return;
     // Reached only with a new image; a failed grab returns above and keeps the previous view. An
